When Compare with File finds no difference, the box says the file's settings match the editor, even if keys in the file are missing or outside their range and match only through the value Load would give them. A user can take a damaged profile for a sound one. The box should then also say how many keys are affected and name them, up to a sensible number.

The comparison works on the values Load would put into the editor, not on the raw text of the file. `file.load(path)` returns a `LoadNote` for each key that loading had to change, and the loop stores the messages in `notes`. `compareProfiles` then sees only the corrected values. When it returns nothing, the handler shows `CompareWindow::allMatch` and returns without looking at `notes`, so the one thing known to be wrong with the file is dropped.

Take a file that holds 20 for a field with the range 1 to 8 while the editor shows 8. Loading clamps the value to 8, `differences` is empty, and today the box reports only that the settings in the file match. With the change the same sentence comes first, followed by a line saying that 1 key of the file is missing or outside its range. Below that is the field's caption with its message, something like "20 is outside 1 to 8, loaded as 8". A file whose keys are all sound leaves `notes` empty and gets exactly the text it gets now.

I considered treating a noted key as a difference and opening the compare window, but that window lists settings whose values differ, and here both sides would show 8 with nothing to apply. Comparing the raw text instead would move away from what Load does, which is the point of this comparison. The result itself is right and only its report is incomplete, so I extend the text of the box and keep its title, its icon and the early return.

A bare count would leave the user searching for the affected keys, because no row exists here to carry a note. I therefore list them by `shownCaption`, which gives the caption in the user's language. The key of each note is a block and a table row, so `blockSpec` leads straight to the field. A profile with most of its keys missing could produce around forty lines, too tall for a message box, so the list stops after ten entries and ends with "..." if more remain. The count still covers all of them. The notes are kept in a map ordered by block and row, so the order is stable and follows the tables.

The new sentence needs a translation and appears in English until it has one. A test should compare a file with one out-of-range value against an editor already holding the clamped value, and expect both the match sentence and the field's message in a single box. A second case with a complete, valid file should pin the unchanged text. Ten notes and eleven notes make the useful boundary: ten are all listed without dots, while eleven show ten entries and then the dots, with 11 as the count.

@@ -54,6 +54,27 @@
 {
     const QString suffix = QLatin1Char('.') + ProfileSuffix;
     return QFileInfo(name).fileName().endsWith(suffix, Qt::CaseSensitive) ? name : name + suffix;
+}
+
+// What the notes on a file add to the report that it matches the editor: how
+// many keys Load would change, then the first of them by caption. The list is
+// cut so that the box stays on the screen; the number counts them all.
+QString matchNotesText(const CompareWindow::Notes &notes)
+{
+    constexpr int MostListed = 10;
+    QString text = QCoreApplication::translate("ProfileCommands", "\n%1 key(s) of the file are missing or outside their range; the editor matches "
+                                "the value Load would give them:")
+                       .arg(notes.size());
+    int listed = 0;
+    for (const auto &[setting, message] : notes) {
+        if (listed++ == MostListed) {
+            text += QStringLiteral("\n...");
+            break;
+        }
+        const FieldSpec &field = blockSpec(setting.first).fields.at(static_cast<std::size_t>(setting.second));
+        text += QLatin1Char('\n') + shownCaption(field) + QStringLiteral(": ") + message;
+    }
+    return text;
 }
 
 } // namespace
@@ -198,7 +219,11 @@
         notes[{note.block, note.row}] = note.message;
     std::vector<FieldDifference> differences = compareProfiles(m_fields, file);
     if (differences.empty()) {
-        m_dialogs.messageBox(&m_window, QCoreApplication::translate("ProfileCommands", "Information"), CompareWindow::allMatch(QCoreApplication::translate("ProfileCommands", "in the file")),
+        QString text = CompareWindow::allMatch(QCoreApplication::translate("ProfileCommands", "in the file"));
+        // No window opens whose rows could show the notes: the box tells them.
+        if (!notes.empty())
+            text += matchNotesText(notes);
+        m_dialogs.messageBox(&m_window, QCoreApplication::translate("ProfileCommands", "Information"), text,
                              BoxIcon::Information, BoxButtons::Ok);
         return;
     }
